The navigation benchmarks state the same facts over and over. The layout of the 16-bit page store is spelled out three times, its page-by-page copy twice, and the formula that moves the position during a drag is written out in several benchmarks. The volume source is a bare 0, 1 or 2, although poses have names. A baseline is only comparable with its counterpart while these details agree, and nothing ties them together. Please state each of them in one place and make the source readable where benchmarks are registered. Benchmark names, arguments, positions and measured work must stay the same.

The benchmarks here are meant to be read in pairs: a baseline that reads whole pages beside the reslicing engine that reads less. Such a comparison is fair only if both sides work on the same volume, in the same store layout, at the same sequence of positions. Today that agreement rests on copied expressions, and that is what I want to change.

The first copied fact is the store layout. Pages, PagesWithColumns and the NavigationBench constructor each call Create with 512 pages of 512 by 512 pixels, alignment 4, two bytes per pixel and the temporary folder. The constructor writes it with n instead of kPaged, but n is kPaged on that branch. If someone tries another alignment in one of the three, the stores stop being comparable and nothing complains. I put the call into CreatePagedStore, which returns a bool so that the two static stores can still give up when Create returns 0.

The second is the page copy. PagesWithColumns and the constructor both read page z from the source and write it to page z of the target through a buffer of source.pageSize bytes. They differ only in the buffer: one uses a zeroed vector, the other an uninitialised array. CopyPagedStore uses the vector. Zeroing one page once per copy costs next to nothing compared with transferring 512 pages, and it happens during set-up, before the timed loop of BM_NavigateTo starts. The results of the transfers are ignored today and remain ignored, because changing how a failed set-up is reported is a separate matter.

I keep the order in which the stores come into being. Both callers obtain Pages() before they create their own store, and both still do. Create reserves the space of its files at once, so the order could decide which store fails on a nearly full disk. It costs one line to preserve, and then I do not have to argue about it.

The third fact is the drag. The engine benchmark sets x to n / 2 + step % 7, y to n / 2 - step % 5 and z to n / 2 + step % 3. BM_NavigateTo passes the same three expressions, the turned baseline uses the first two with kPaged, and the coronal baseline uses only the one for y. DragPointAt takes the step and the side of the volume and returns all three coordinates. A caller that needs only y takes that member, and the compiler can most likely drop the two unused remainders.

The values are easy to check by hand. For the paged volume at step 1, the present expressions give x = 256 + 1 = 257, y = 256 - 1 = 255 and z = 256 + 1 = 257, and DragPointAt(1, 512) returns exactly these. For the volume in memory at step 7, with a side of 1024 as the plane size in the benchmarks implies, x is 512 + 0 = 512, y is 512 - 2 = 510 and z is 512 + 1 = 513 under both forms.

The step counter needs some care. Three of the loops increment step in a statement of its own and then use it, while the coronal loop uses ++step inside the expression. In both styles the first iteration sees step 1. I pass ++step to DragPointAt everywhere, so the first position is still the one for step 1. The engine's MiB_read counter divides by step after the loop, and that total is unchanged because each iteration still increments it once.

The source argument is the fourth repeated convention. The engine picks its store with a nested conditional over 0, 1 and 2, and the turned baseline has its own shorter version for 1 and 2. StoreOf answers both: null for the volume in memory, PagesWithColumns() for 2, and Pages() otherwise, which is how the present conditionals treat any other value. The engine then derives paged from the pointer being non-null. For source 2 the present code yields paged = true and the store with the column copy, and so does the new code. For source 0 it yields false and null in both cases.

I also give the three sources names, because a registration such as {6, kAboutZ, 2} names its pose and leaves the reader to look up the 2. With kInMemory, kInPages and kInPagesWithColumns the registration lists explain themselves. The enumerators have the explicit values 0, 1 and 2, since these numbers are passed on as arguments and appear after "paged:" in the benchmark names. The comment on the coronal baseline refers to planes:2/pose:0/paged:1, and that name must continue to exist. Whatever compares results by name probably depends on it too.

The side and the sample size also belong together: 1024-type memory volumes have one byte a voxel and paged ones two. The engine and the constructor both write the same pair of conditionals, and BM_NavigateTo writes the first of them again. ShapeOf returns both values, and a structured binding keeps the local names n and bytes, so the lines that use them do not change. The headers used here already rely on C++17, so the binding brings no new requirement.

I considered going further and putting the timed loops behind one common driver that takes a callable. That would remove a few more lines, but it would hide what each benchmark measures and could place an indirect call inside the timed region. In a benchmark the loop body is the part a reader has to see. So the helpers cover set-up and position arithmetic only, and each loop still shows its own reads, cuts or navigation call.

I also considered letting NavigationBench take a source instead of a bool. A document there either wraps the shared volume or gets its own copy of the pages, and CopyPagedStore does not build a column copy. Accepting the third source would therefore promise something the constructor does not deliver. The bool says precisely what is supported, so it stays, and ShapeOf takes the same bool.

The names need a little caution, because this file includes many project headers and the helpers sit next to their global names. General names such as Source, Position or CopyPages could collide or become ambiguous. VolumeSource, SourceShape, DragPoint and CopyPagedStore are specific enough that I expect no clash, although only a build confirms it.

There is no new behaviour for a unit test to pin down. What should be checked is that the list of registered benchmarks is identical before and after, including every planes, pose and paged value, and that each one runs without reaching SkipWithError. MiB_read for the paged engine cases is a useful second check: it depends on the store and the positions, so for an equal number of iterations it should not move.

@@ -27,12 +27,26 @@
 
 constexpr int kPaged = 512;  // the 16-bit volume in pages
 
+// Lays `pages` out for the 16-bit volume, its pages still to be written; false when its files
+// cannot be had.
+bool CreatePagedStore(MemManager& pages) {
+    return pages.Create(kPaged, SIZE{kPaged, kPaged}, 4, 2, TarvelTempFolder().c_str()) != 0;
+}
+
+// Copies the 16-bit volume from one such store into another, a page at a time.
+void CopyPagedStore(MemManager& source, MemManager& target) {
+    std::vector<uint8_t> page(source.pageSize);
+    for (int z = 0; z < kPaged; ++z) {
+        source.TransferPage(z, 0, 0, page.data(), 0, nullptr);
+        target.TransferPage(z, 0, 0, page.data(), 1, nullptr);
+    }
+}
+
 // The 16-bit page store, filled once.
 MemManager& Pages() {
     static MemManager pages;
     static const bool made = [] {
-        if (!pages.Create(kPaged, SIZE{kPaged, kPaged}, 4, 2, TarvelTempFolder().c_str()))
-            return false;
+        if (!CreatePagedStore(pages)) return false;
         std::vector<uint16_t> page(pages.pageSize / 2);
         for (int z = 0; z < kPaged; ++z) {
             for (size_t i = 0; i < page.size(); ++i) page[i] = uint16_t(i * 7 + size_t(z) * 1009);
@@ -49,13 +63,8 @@
     static MemManager pages;
     static const bool made = [] {
         MemManager& source = Pages();
-        if (!pages.Create(kPaged, SIZE{kPaged, kPaged}, 4, 2, TarvelTempFolder().c_str()))
-            return false;
-        std::vector<uint8_t> page(source.pageSize);
-        for (int z = 0; z < kPaged; ++z) {
-            source.TransferPage(z, 0, 0, page.data(), 0, nullptr);
-            pages.TransferPage(z, 0, 0, page.data(), 1, nullptr);
-        }
+        if (!CreatePagedStore(pages)) return false;
+        CopyPagedStore(source, pages);
         return pages.BuildColumns(2) != 0;
     }();
     (void)made;
@@ -76,11 +85,41 @@
     return result;
 }
 
-// Engine alone: args plane mask, pose, source (0 memory, 1 pages, 2 pages with the column copy).
+// Where the volume lies. The numbers are the "paged" argument in the names of the benchmarks.
+enum VolumeSource { kInMemory = 0, kInPages = 1, kInPagesWithColumns = 2 };
+
+// The page store of a source; null for the volume in memory.
+MemManager* StoreOf(int source) {
+    if (source == kInMemory) return nullptr;
+    return source == kInPagesWithColumns ? &PagesWithColumns() : &Pages();
+}
+
+// The voxels along each edge of a volume and the bytes of one voxel.
+struct SourceShape {
+    int side;
+    int bytes;
+};
+
+SourceShape ShapeOf(bool paged) {
+    return paged ? SourceShape{kPaged, 2} : SourceShape{kBig, 1};
+}
+
+struct DragPoint {
+    int x, y, z;
+};
+
+// The position at `step` of a drag about the middle of a volume of `side` voxels an edge. Every
+// step moves all three coordinates, so no plane can be kept from the step before. The engine,
+// its baselines and NavigateTo all follow this one path.
+DragPoint DragPointAt(int step, int side) {
+    return {side / 2 + step % 7, side / 2 - step % 5, side / 2 + step % 3};
+}
+
+// Engine alone: args plane mask, pose, volume source.
 void BM_ResliceEngine(benchmark::State& state) {
-    const bool paged = state.range(2) != 0;
-    MemManager* store = state.range(2) == 2 ? &PagesWithColumns() : paged ? &Pages() : nullptr;
-    const int n = paged ? kPaged : kBig, bytes = paged ? 2 : 1;
+    MemManager* store = StoreOf(int(state.range(2)));
+    const bool paged = store != nullptr;
+    const auto [n, bytes] = ShapeOf(paged);
     std::vector<uint8_t> xy(size_t(n) * n * bytes), xz(xy.size()), zy(xy.size());
     std::atomic<int32_t> status{0}, stop{0};
     ResliceRequest request;
@@ -101,10 +140,10 @@
     const uint64_t readBefore = paged ? store->BytesRead() : 0;
     for (auto _ : state) {
         // A drag: the position moves every time.
-        ++step;
-        request.x = n / 2 + step % 7;
-        request.y = n / 2 - step % 5;
-        request.z = n / 2 + step % 3;
+        const DragPoint at = DragPointAt(++step, n);
+        request.x = at.x;
+        request.y = at.y;
+        request.z = at.z;
         if (!ResliceRotatedPart(request, 0)) state.SkipWithError("reslicing failed");
         benchmark::DoNotOptimize(zy.data());
     }
@@ -113,19 +152,19 @@
 }
 BENCHMARK(BM_ResliceEngine)
     ->ArgNames({"planes", "pose", "paged"})
-    ->Args({1, kStraight, 0})
-    ->Args({2, kStraight, 0})
-    ->Args({4, kStraight, 0})
-    ->Args({7, kStraight, 0})
-    ->Args({7, kAboutZ, 0})
-    ->Args({7, kGeneral, 0})
-    ->Args({7, kStraight, 1})
-    ->Args({7, kAboutZ, 1})
-    ->Args({2, kStraight, 1})
-    ->Args({6, kAboutZ, 1})
-    ->Args({6, kAboutZ, 2})
-    ->Args({6, kSmallTurn, 1})
-    ->Args({6, kSmallTurn, 2})
+    ->Args({1, kStraight, kInMemory})
+    ->Args({2, kStraight, kInMemory})
+    ->Args({4, kStraight, kInMemory})
+    ->Args({7, kStraight, kInMemory})
+    ->Args({7, kAboutZ, kInMemory})
+    ->Args({7, kGeneral, kInMemory})
+    ->Args({7, kStraight, kInPages})
+    ->Args({7, kAboutZ, kInPages})
+    ->Args({2, kStraight, kInPages})
+    ->Args({6, kAboutZ, kInPages})
+    ->Args({6, kAboutZ, kInPagesWithColumns})
+    ->Args({6, kSmallTurn, kInPages})
+    ->Args({6, kSmallTurn, kInPagesWithColumns})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -138,7 +177,7 @@
     const size_t rowBytes = size_t(kPaged) * 2;
     int step = 0;
     for (auto _ : state) {
-        const int y = kPaged / 2 - ++step % 5;
+        const int y = DragPointAt(++step, kPaged).y;
         for (int z = 0; z < pages.pageCount; ++z) {
             if (!pages.TransferPage(z, 0, 0, page.get(), 0, nullptr))
                 state.SkipWithError("reading failed");
@@ -153,17 +192,16 @@
 // rows and columns the turned lines cross were read: every page read whole, on the band pool
 // (the baseline of planes:6 paged:1 and paged:2 above). Args: the pose, the store (1 or 2).
 void BM_TurnedFromWholePages(benchmark::State& state) {
-    MemManager& pages = state.range(1) == 2 ? PagesWithColumns() : Pages();
+    MemManager& pages = *StoreOf(int(state.range(1)));
     float degrees = 0;
     GetRotationAngleZ(PoseOf(int(state.range(0))), &degrees);
     const float angle = -degrees;
     std::vector<uint16_t> xz(size_t(kPaged) * kPaged), zy(xz.size());
     int step = 0;
     for (auto _ : state) {
-        ++step;
+        const DragPoint at = DragPointAt(++step, kPaged);
         int x = 0, y = 0;
-        RotatePointInImage(&x, &y, kPaged / 2 + step % 7, kPaged / 2 - step % 5, angle, kPaged,
-                           kPaged);
+        RotatePointInImage(&x, &y, at.x, at.y, angle, kPaged, kPaged);
         std::atomic<bool> failed{false};
         BandPool::Shared().Run(kPaged, 8, [&](int z0, int z1) {
             SliceRows slices(nullptr, &pages, kPaged);
@@ -184,7 +222,7 @@
 }
 BENCHMARK(BM_TurnedFromWholePages)
     ->ArgNames({"pose", "paged"})
-    ->ArgsProduct({{kAboutZ, kSmallTurn}, {1, 2}})
+    ->ArgsProduct({{kAboutZ, kSmallTurn}, {kInPages, kInPagesWithColumns}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -220,15 +258,11 @@
         frame.view.windows[ImageWindowId::Coronal] = &windows[1];
         frame.view.windows[ImageWindowId::Sagittal] = &windows[2];
         doc.SetFrame(&frame);
-        const int n = paged ? kPaged : kBig, bytes = paged ? 2 : 1;
+        const auto [n, bytes] = ShapeOf(paged);
         if (paged) {
             MemManager& source = Pages();
-            doc.memMgr.Create(n, SIZE{n, n}, 4, 2, TarvelTempFolder().c_str());
-            std::unique_ptr<uint8_t[]> page(new uint8_t[source.pageSize]);
-            for (int z = 0; z < n; ++z) {
-                source.TransferPage(z, 0, 0, page.get(), 0, nullptr);
-                doc.memMgr.TransferPage(z, 0, 0, page.get(), 1, nullptr);
-            }
+            CreatePagedStore(doc.memMgr);
+            CopyPagedStore(source, doc.memMgr);
         } else {
             doc.pImg3D = std::make_unique<VolumeBuffer>();
             doc.pImg3D->Wrap8(static_cast<uint8_t*>(Volume().data), n, n, n, 1, 1);
@@ -253,26 +287,26 @@
 
 // NavigateTo: args pose, source (0 memory, 1 pages). All three planes are cut and shown.
 void BM_NavigateTo(benchmark::State& state) {
-    const bool paged = state.range(1) != 0;
+    const bool paged = state.range(1) != kInMemory;
     NavigationBench bench(paged);
     bench.doc.poseView = PoseOf(int(state.range(0)));
-    const int n = paged ? kPaged : kBig;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    const int n = ShapeOf(paged).side;
+    int step = 0;
+    for (auto _ : state) {
+        const DragPoint at = DragPointAt(++step, n);
         bench.doc.iUpdateMask = 7;
         bench.frame.log.clear();
-        if (!bench.doc.NavigateTo(n / 2 + step % 7, n / 2 - step % 5, n / 2 + step % 3, 0, 255, 0))
+        if (!bench.doc.NavigateTo(at.x, at.y, at.z, 0, 255, 0))
             state.SkipWithError("navigation failed");
     }
 }
 BENCHMARK(BM_NavigateTo)
     ->ArgNames({"pose", "paged"})
-    ->Args({kStraight, 0})
-    ->Args({kAboutZ, 0})
-    ->Args({kGeneral, 0})
-    ->Args({kStraight, 1})
-    ->Args({kAboutZ, 1})
+    ->Args({kStraight, kInMemory})
+    ->Args({kAboutZ, kInMemory})
+    ->Args({kGeneral, kInMemory})
+    ->Args({kStraight, kInPages})
+    ->Args({kAboutZ, kInPages})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
